When a DICOMweb server does not answer, the tree shows the error and offers no way to ask again in place. A study whose series failed keeps its error, and a failed page of studies can no longer be reached short of a new search. Selecting the error, or collapsing and expanding the item above it, should repeat the failed request for the same page or study, and its tooltip should say that selecting tries again. A good answer arriving late should replace a study's error. Selecting "More studies" twice in quick succession must not skip a page.

A failed request is a dead end in this branch today. Both callbacks end in `return ShowMessage(...)`, which puts a dark red message below the server or the study, and nothing reacts to that message afterwards. `Select` returns at once for any kind other than `RemoteKind::More`, so choosing the error does nothing. For a network archive that is awkward, because many failures, such as a refused connection or a timeout, pass by themselves.

The study case fails because of its child count. `OnExpanded` asks for series only when `item->childCount() == 0`, and the error message is itself a child. Once one request for a study's series has failed, collapsing and expanding the study finds one child and sends nothing.

The page case has a second cause. `ListStudies` adds `m_pageSize` to `server.listed` when it asks, not when the answer arrives. Take a page size of 100 with the first page listed, so that `listed` is 100. Selecting "More studies" deletes that item, asks from offset 100 and sets `listed` to 200. If the request fails, the callback shows the error and leaves `listed` at 200. The studies from 100 on have no item that leads to them, and simply calling `ListStudies` again would ask from 200 and skip them.

So a repeat needs two things: the error has to be recognisable as one, and the offset has to go back. In the failure branch I set `server.listed = offset`. In the example this returns `listed` to 100, and selecting the error asks from 100 again. The assignment comes after the generation check, so only the newest listing can move the offset back; a stale answer returns before it.

I mark the error with an item role of its own, because `RemoteKind::Message` alone says too little. "Listing studies…", "No series" and "No studies found" have the same kind, and selecting one of those must not send anything. A new `RemoteKind` would be the other obvious choice, but the enum is in the header that other files include, and `RemoteKind::Message` is what errors carry today. A role known only to this file leaves the kind as it is.

The caption stays exactly the error text, so whatever reads it gets the same words. The hint goes into the tooltip, as a second line after the error. A separate "try again" item would be easier to discover, but it would change how many children a failed server or study has. `ShowMessage` is a private static member that returns nothing, so the marking is a small step after it that takes the parent's last child. This relies on `ShowMessage` appending, which it does with `addChild`, and the comment above it now says so.

`Select` is the natural place for the repeat, since the dialog already passes it items of the branch. It now accepts a marked error as well as "More studies" and distinguishes the two places by the parent. An error below a study repeats `ListSeries` for that study, and any other accepted item lists a page. Deleting the selected item while the tree still handles its selection remains unsafe, so both cases keep the zero-delay timer that the code already uses for this.

The deferred part looks its item up again and stops when the item is gone. The present lambda does not: it deletes whatever "More studies" items it finds, possibly none, and calls `ListStudies` regardless. If `Select` is called twice before the timers fire, the first timer asks from 100 and the second asks from 200. The second call also raises the generation, so the answer for 100 is dropped and that page is missing from the tree. With the lookup, the second timer finds neither "More studies" nor an error and returns. The same check covers a new search that clears the children in between.

I also change the order within the deferred part: the request goes out first and the old item is deleted afterwards. Deleting the current item probably makes Qt move the selection to a neighbour, and the folder tree expands what is selected. With the present order, that neighbour can be a study that asks for its series just before `ListStudies` raises the generation, which makes its answer stale. If the request goes first, the "Listing studies…" item already stands after the old one and should receive the selection instead. For a study the order matters less, because the error is its only child and `ListSeries` does not raise the generation.

Expanding again is the gesture a user is likely to try first, so `OnExpanded` gets a last branch: if the expanded server or study has an error below it, that error goes through `Select`. This keeps a single path for repeating, including the deferral and the lookup. The first expansion of a server and of an empty study are tested earlier in the same chain and behave as before. A server that holds studies and a failed later page also repeats that page when it is expanded again, which I think is what a user would expect.

In the `ListSeries` callback there is one more case. A study collapsed and expanded before its answer arrives is asked for twice. If the first request fails and the second succeeds, the good answer currently finds one child, the error, and is thrown away by `study->childCount() > 0`. Now an answer without an error deletes the marked error before that check, so the series appear. A second failure still finds the first error and returns, so the errors do not pile up. A study that is already filled has no marked child, and a second good answer is ignored as it is now.

Finding a study by its UID is now needed in two places, the series callback and the deferred repeat, so I move that loop into a helper. It also checks that the item is a study, which the present loop leaves out. The callback still keeps no pointer to a study item across the wait. One limit remains: repeating a page raises the generation, as any listing of studies does, so series answers still under way for that server are dropped.

Tests should use a server that fails once and then answers. With a page size of 2, a good first page and a failing second one, selecting the error should send offset 2 again, and the new studies should join the ones listed. The same should hold after collapsing and expanding the server. For a study, the tests should check that selecting the error brings its series and that the caption is still the bare error text.

Two further checks are worth having. Calling `Select` twice on "More studies" before the event loop runs should produce exactly one request, with offset 2. Selecting "No studies found" or "Listing studies…" should produce none, which pins down that only failures are repeated.

@@ -4,7 +4,8 @@
  * adds child items. An item's data roles say what it stands for, and its server is found by
  * walking up its parents. Each server has a generation number that every listing of studies
  * raises; a callback compares the number it captured with the current one before touching an item,
- * since a newer listing may have deleted the items it knew.
+ * since a newer listing may have deleted the items it knew. A request that fails leaves a message
+ * marked as a failure: selecting it, or expanding the item above it again, repeats the request.
  */
 #include "browse/NetworkBranch.h"
 
@@ -28,6 +29,41 @@
 
 QString Uid(const QTreeWidgetItem* item) {
     return item->data(0, kRemoteUidRole).toString();
+}
+
+// Set (true) on the message of a failed request, which can be repeated. The messages for waiting
+// and for empty results go without it. Only this file uses the role.
+constexpr int kRemoteFailedRole = kRemoteDateRole + 1;
+
+bool IsFailure(const QTreeWidgetItem* item) {
+    return KindOf(item) == RemoteKind::Message && item->data(0, kRemoteFailedRole).toBool();
+}
+
+// The first child of parent that passes test, or null.
+template <typename Test> QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, Test test) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (test(parent->child(i)))
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* FailureBelow(const QTreeWidgetItem* parent) {
+    return FindChild(parent, IsFailure);
+}
+
+QTreeWidgetItem* StudyBelow(const QTreeWidgetItem* server, const QString& uid) {
+    return FindChild(server, [&uid](const QTreeWidgetItem* item) {
+        return KindOf(item) == RemoteKind::Study && Uid(item) == uid;
+    });
+}
+
+// Marks the message just added below parent, its last child, as a failure. The caption stays the
+// error alone; the tooltip also says what selecting the item does.
+void MarkFailure(QTreeWidgetItem* parent) {
+    QTreeWidgetItem* message = parent->child(parent->childCount() - 1);
+    message->setData(0, kRemoteFailedRole, true);
+    message->setToolTip(0, QStringLiteral("%1\nSelect to try again").arg(message->text(0)));
 }
 
 QString ServerCaption(const DicomWebServer& server, const QString& search) {
@@ -149,22 +185,41 @@
     server->item->setExpanded(true);
 }
 
+// "More studies" lists the next page, and a failure repeats its request. Both wait for the event
+// loop, since the tree still handles the selection of the item that is deleted here. By then a
+// search or an earlier selection may have deleted it already, so it is looked up again, and
+// nothing is sent when it is gone.
 void CNetworkBranch::Select(QTreeWidgetItem* item) {
     Server* server = ServerOf(item);
-    if (!server || KindOf(item) != RemoteKind::More)
-        return;
-    // Not while the tree still handles the selection of the item this deletes.
+    if (!server || (KindOf(item) != RemoteKind::More && !IsFailure(item)))
+        return;
+    if (KindOf(item->parent()) == RemoteKind::Study) {
+        const QString uid = Uid(item->parent());
+        QTimer::singleShot(0, this, [this, server, uid] {
+            QTreeWidgetItem* study = StudyBelow(server->item, uid);
+            QTreeWidgetItem* failure = study ? FailureBelow(study) : nullptr;
+            if (!failure)
+                return;
+            ListSeries(*server, study);
+            delete failure;
+        });
+        return;
+    }
     QTimer::singleShot(0, this, [this, server] {
-        // Counts down so that a deletion does not shift the items still to be visited.
-        for (int i = server->item->childCount() - 1; i >= 0; --i) {
-            if (KindOf(server->item->child(i)) == RemoteKind::More)
-                delete server->item->child(i);
-        }
+        QTreeWidgetItem* selected = FindChild(server->item, [](const QTreeWidgetItem* child) {
+            return KindOf(child) == RemoteKind::More || IsFailure(child);
+        });
+        if (!selected)
+            return;
+        // Lists before the deletion: that may move the selection to a study and expand it, whose
+        // request for series would be stale if the generation were raised only afterwards.
         ListStudies(*server);
+        delete selected;
     });
 }
 
-// A server lists its first page when first expanded, a study its series.
+// A server lists its first page when first expanded, a study its series. Expanded again, either
+// repeats the request whose failure it shows.
 void CNetworkBranch::OnExpanded(QTreeWidgetItem* item) {
     if (!Holds(item))
         return;
@@ -176,6 +231,8 @@
         ListStudies(*server);
     } else if (KindOf(item) == RemoteKind::Study && item->childCount() == 0) {
         ListSeries(*server, item);
+    } else if (QTreeWidgetItem* failure = FailureBelow(item)) {
+        Select(failure);
     }
 }
 
@@ -185,11 +242,11 @@
     QTreeWidgetItem* waiting = NewItem(RemoteKind::Message, QStringLiteral("Listing studies…"));
     server.item->addChild(waiting);
     // The offset moves on when a page is asked for, not when it arrives: with pages of 100, the
-    // requests start at 0, 100, 200.
+    // requests start at 0, 100, 200. A failure moves it back, so that the page is asked for again.
     const int offset = server.listed;
     server.listed += m_pageSize;
     server.client->SearchStudies(ParseStudyQuery(server.search), offset, m_pageSize,
-                                 [this, &server, generation, waiting](
+                                 [this, &server, generation, offset, waiting](
                                      std::vector<RemoteStudy>&& studies, const QString& error) {
                                      // This check must come before the deletion: after a new
                                      // search, the waiting item of a stale answer is already gone.
@@ -198,8 +255,12 @@
                                      delete waiting;
                                      // Studies from earlier pages stay, and the message goes below
                                      // them.
-                                     if (!error.isEmpty())
-                                         return ShowMessage(server.item, error);
+                                     if (!error.isEmpty()) {
+                                         server.listed = offset;
+                                         ShowMessage(server.item, error);
+                                         MarkFailure(server.item);
+                                         return;
+                                     }
                                      AddStudies(server, std::move(studies));
                                  });
 }
@@ -245,17 +306,21 @@
             return; // the studies were listed again meanwhile
         // Looked up again by UID, so that the callback holds no pointer to an item that could be
         // deleted before the answer comes.
-        QTreeWidgetItem* study = nullptr;
-        for (int i = 0; i < server.item->childCount() && !study; ++i) {
-            if (Uid(server.item->child(i)) == uid)
-                study = server.item->child(i);
+        QTreeWidgetItem* study = StudyBelow(server.item, uid);
+        if (!study)
+            return;
+        // A study collapsed and expanded again before its answer came is asked for twice. The
+        // second answer finds it filled, or finds the failure of the first, which a good answer
+        // replaces.
+        if (error.isEmpty())
+            delete FailureBelow(study);
+        if (study->childCount() > 0)
+            return;
+        if (!error.isEmpty()) {
+            ShowMessage(study, error);
+            MarkFailure(study);
+            return;
         }
-        // A study collapsed and expanded again before its answer came is asked for twice; the
-        // second answer finds it filled.
-        if (!study || study->childCount() > 0)
-            return;
-        if (!error.isEmpty())
-            return ShowMessage(study, error);
         // Series without a number go last, and equal numbers keep the order of the answer: 3,
         // none, 1 becomes 1, 3, none.
         std::stable_sort(series.begin(), series.end(), [](const auto& a, const auto& b) {
@@ -282,7 +347,8 @@
 }
 
 // Serves for failures and for empty results alike. Its kind lets AddStudies clear it away when a
-// later page arrives.
+// later page arrives. The message becomes parent's last child, where MarkFailure looks for it when
+// it tells of a failure.
 void CNetworkBranch::ShowMessage(QTreeWidgetItem* parent, const QString& text) {
     QTreeWidgetItem* item = NewItem(RemoteKind::Message, text);
     item->setForeground(0, QBrush(Qt::darkRed));
